A list file is meant to be UTF-8, or UTF-16 with its byte-order mark, but a list that breaks this promise is still read. A line saved in an older code page, with "é" as the single byte E9, passes as a path. A UTF-16 list cut off in the middle of a character loses its last byte silently, and half a surrogate pair is not noticed. The user then gets a path that was never written. Such a list should be refused as invalid data, with a message that names the list and the line and says what is wrong with the encoding. Well-formed lists must read as before.

The contract for a list file is narrow: one path a line, in UTF-8 or in UTF-16 with its byte-order mark, and every refusal names the list. The present code checks part of that. `HoldsControlCharacter` refuses a line with zero bytes, and its comment gives the reason: UTF-16 text without its mark should be caught rather than read as odd paths. Text that breaks the encoding in other ways has no such check, and that is the gap I want to close.

The first case is a list saved in an older code page. Take a line with the bytes E9 74 E9 2E 6A 70 67, which is "été.jpg" in Latin-1. None of these bytes is below 0x20 or equal to 0x7F, so the line passes the control-character check and goes on to `ParseListLine`. Its path is probably converted with `Wide` later, and what that function makes of a stray E9 is its own affair: most likely a replacement character. In any case the result cannot be the name the user wrote.

The second case is in `ListText`. Its loop takes whole pairs after the mark, and its comment says outright that an odd last byte is dropped. With the 11 bytes FF FE 61 00 2E 00 70 00 6E 00 67, the loop reads the pairs at indexes 2, 4, 6 and 8 and stops, because at index 10 the test `index + 1 < bytes.size()` compares 11 with 11. The text becomes "a.pn" and the final 67 disappears without a word, although it is clearly the start of a "g".

The third case is a UTF-16 unit that is half of a surrogate pair and has no partner. `ListText` pushes it into the wide text like any other unit and hands everything to `Utf8`. UTF-8 has no valid form for such a unit, so the conversion can at best substitute something else. Again the path differs from what the list holds, and nobody is told.

For UTF-8 I check each line in the loop, because the line number is at hand there and the message can use it. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` does precisely this job: it returns 0 at a malformed sequence instead of replacing it. A hand-written validator would have to repeat the rules for overlong forms and encoded surrogates, which the platform already knows. The function also returns 0 for an empty input, but blank lines should already be skipped before this point, so a line that arrives here has at least one byte.

For UTF-16 the check has to happen before the conversion, since after `Utf8` the damage is probably hidden behind a valid replacement character. So `ListText` now reports success or failure and passes its text out through a pointer, the convention that `ParseListLine` also follows. On failure it gives the number of the line where the text breaks. It gets that by counting the newlines before the broken position and adding one, which matches the way the loop in `ListedPictures` numbers its lines.

`LoneSurrogate` walks the units once. A low half met on its own is broken, and so is a high half that ends the text or is followed by anything but a low half; a proper pair is stepped over as one. It returns the size of the text when there is nothing wrong, which also suits the odd-byte case: the count then covers the whole text, and the stray byte is attributed to the line it would have continued. A file cut in the middle of a pair's low half satisfies both conditions and is reported at the lone high half.

I considered guessing the code page and converting instead of refusing. That would make a list mean different things on different machines, and a wrong guess would bring back the same silent error. The contract names two encodings, so a clear refusal is the honest answer. The UTF-8 message tells the user to save the list in one of them. The UTF-16 message says that a character is cut in half and the list may be damaged, because changing the encoding is not the remedy there.

The new UTF-8 check stands after the control-character check, so a line that fails both keeps the message it gets today. That matters for unmarked UTF-16 with accented letters, where the existing advice about the byte-order mark is the more useful one. The result code for the new refusals is `ERROR_INVALID_DATA`, the same as for the other malformed lines. Both refusals need the phrase with the list and line, so I move it into `ListPlace`, and its wording stays the same because origins are expected to use it too.

With the new lines, the Latin-1 example fails at once: E9 opens a three-byte sequence and 74 cannot continue it, so the line is refused as not valid UTF-8. The 11-byte example has an odd size and is refused at line 1 instead of yielding "a.pn". The bytes FF FE 61 00 3D D8 0A 00 give the units 0061, D83D and 000A; the lone D83D stands at index 1, before any newline, so line 1 is named there as well.

The two kinds of refusal differ in timing. Broken UTF-16 is found before any line is treated, so that call adds no pictures. A bad UTF-8 line is found when its turn comes, and pictures from earlier lines may already be in the vector, just as with a control character. I keep that, because a caller has to disregard the pictures on failure anyway. One input becomes stricter: a UTF-16 list with a single stray byte after its last newline is read today and will be refused. I accept that, since the file is no longer well-formed UTF-16.

Tests should pin down a Latin-1 line after a good one, with the message naming line 2, and an odd-length list and a lone surrogate in both byte orders. They should also show what must keep working: accented names in UTF-8 with and without the mark, and a UTF-16 name containing a complete surrogate pair, which `LoneSurrogate` must let through. A file holding just the two-byte mark is also worth a case, because its size is even and its text empty, so it must not be reported as broken.

@@ -93,14 +93,36 @@
   return a != b ? a < b : left < right;
 }
 
+// The index of the first surrogate that lacks its other half, or the text's size when there is
+// none.
+std::size_t LoneSurrogate(const std::wstring& text) {
+  const auto isHigh = [](wchar_t unit) { return (unit & 0xFC00) == 0xD800; };
+  const auto isLow = [](wchar_t unit) { return (unit & 0xFC00) == 0xDC00; };
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    // The low half of a whole pair is stepped over below, so one met here stands alone.
+    if (isLow(text[index])) return index;
+    if (!isHigh(text[index])) continue;
+    if (index + 1 == text.size() || !isLow(text[index + 1])) return index;
+    ++index;
+  }
+  return text.size();
+}
+
 // A list's bytes as UTF-8: UTF-16 (either byte order) by its byte-order mark, and UTF-8's
-// own mark dropped.
-std::string ListText(const std::string& bytes) {
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+// own mark dropped. False when UTF-16 holds half a character, with the line where it does. Bytes
+// taken as UTF-8 are not checked here but line by line (IsUtf8).
+bool ListText(const std::string& bytes, std::string* utf8, int* brokenLine) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    *utf8 = bytes.substr(3);
+    return true;
+  }
   const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0, big = bytes.compare(0, 2, "\xFE\xFF") == 0;
-  if (!little && !big) return bytes;
+  if (!little && !big) {
+    *utf8 = bytes;
+    return true;
+  }
   std::wstring text;
-  // Starts after the 2-byte mark and takes whole pairs, so an odd last byte is dropped.
+  // Starts after the 2-byte mark and takes whole pairs; an odd last byte is refused below.
   for (std::size_t index = 2; index + 1 < bytes.size(); index += 2) {
     const unsigned first = static_cast<unsigned char>(bytes[index]),
                    second = static_cast<unsigned char>(bytes[index + 1]);
@@ -108,7 +130,27 @@
     // 0x0041, the letter A.
     text.push_back(static_cast<wchar_t>(little ? first | second << 8 : first << 8 | second));
   }
-  return Utf8(text);
+  // Checked before the conversion, which has no UTF-8 to give for half a character.
+  const std::size_t broken = LoneSurrogate(text);
+  if (broken < text.size() || bytes.size() % 2 != 0) {
+    *brokenLine = 1 + static_cast<int>(std::count(text.begin(), text.begin() + broken, L'\n'));
+    return false;
+  }
+  *utf8 = Utf8(text);
+  return true;
+}
+
+// How messages and origins name a line of a list: "the list 'a.txt', line 3".
+std::string ListPlace(const std::wstring& list, int lineNumber) {
+  return "the list '" + Utf8(list) + "', line " + std::to_string(lineNumber);
+}
+
+// Whether a line, which must not be empty, is well-formed UTF-8. Accented text in an older code
+// page seldom is: its "e" with an acute accent is the single byte E9.
+bool IsUtf8(const std::string& line) {
+  // The flag makes a malformed sequence fail the call instead of being replaced.
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), static_cast<int>(line.size()),
+                             nullptr, 0) != 0;
 }
 
 bool HoldsControlCharacter(const std::string& line) {
@@ -241,26 +283,36 @@
     *error = "cannot read the list '" + Utf8(list) + "': " + DescribeResult(result);
     return result;
   }
-  bytes = ListText(bytes);
+  std::string text;
+  int brokenLine = 0;
+  if (!ListText(bytes, &text, &brokenLine)) {
+    *error = ListPlace(list, brokenLine) +
+             ", is not valid UTF-16: a character is cut in half, so the list may be damaged";
+    return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  }
   const std::wstring base = FolderOf(list);
   const std::size_t before = pictures->size();
   std::size_t begin = 0;
   // The number goes up in the loop header, so blank lines skipped by continue are counted too and
   // messages match what an editor shows.
-  for (int lineNumber = 1; begin < bytes.size(); ++lineNumber) {
-    std::size_t end = bytes.find('\n', begin);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(begin, end - begin);
+  for (int lineNumber = 1; begin < text.size(); ++lineNumber) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
     begin = end + 1;
     // Removes the '\r' of a Windows line end together with trailing blanks, which would otherwise
     // become part of an unquoted path.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
       line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    const std::string where = "the list '" + Utf8(list) + "', line " + std::to_string(lineNumber);
+    const std::string where = ListPlace(list, lineNumber);
     if (HoldsControlCharacter(line)) {
       *error =
           where + ", is not a path: the list is one path a line, in UTF-8 or UTF-16 with its byte-order mark";
+      return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    }
+    if (!IsUtf8(line)) {
+      *error = where + ", is not valid UTF-8: save the list as UTF-8, or as UTF-16 with its byte-order mark";
       return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     }
     ListLine parsed;
